When the preview reads a page back from its temporary file, the page is accepted as soon as the expected number of bytes arrives. If the file was cut short and later pages were written after the cut, or the disk returns altered bytes, the page comes back as a success with another page's content or damaged texts.

A page whose bytes are no longer the ones stored for that page number should count as one that cannot be read, and the caller's containers should stay as they were. A wrong page in a report is worse than a missing one. A few extra bytes per page in the temporary file are acceptable.

`ReportPageStore::read` takes the position and the two counts from the in-memory `Entry`, seeks to `entry.at`, reads `itemBytes + entry.textBytes` bytes and compares only the size of the result. If the size matches, the bytes are copied into the items. Nothing checks that these bytes are the ones `write` put there, so the only damage that gets noticed is a read that comes back short.

A short read stops being short once the file grows again. `write` places each page at `m_file->size()`, so if something truncates the file, the next page starts at the cut, and the places of earlier pages fill up with later data. The index still holds the old positions. Altered bytes from a failing disk pass in the same way. This matters because `ReportDocument` counts pages that could not be read back, and a writer compares that count so as to fail rather than give a document with empty pages. A wrong page reported as a success bypasses that mechanism.

Take a page 0 with two items and the five-byte text "Total". A `ReportDrawItem` takes 36 bytes as declared, so the page occupies 77 bytes from offset 0. Suppose the file is cut to zero and page 1, also with two items and the text "Saldo", is then written at offset 0. Today `read(0, ...)` gets its 77 bytes, returns true and delivers page 1's items with "Saldo". With the check in place each page takes 85 bytes, and page 0 finds a hash that was made for page 1, so `read` returns false. Likewise, if one byte of "Total" changes on the disk, the present code returns the changed text, while the new code refuses the page.

The check needs a value that is computed when the page is written and compared when it is read. The natural home would be `Entry`, but that struct belongs to the header, and I want to leave the class declaration alone. Eight bytes directly after the page's texts do the job as well, because the position and the counts in `Entry` already say where they are. The file is private to the store and is removed with it, so no saved data depends on its layout.

For the hash I choose `qHashBits`, since `QHash` is already used here and the function accepts raw bytes and a seed. Its results are not meant to be kept between program runs, but this file does not outlive the process's use of it. A cryptographic digest would cost more for each page and gain nothing against accidental damage. The items and the texts sit in separate buffers during `write`, so I hash the items first and use that result as the seed for the texts, which avoids joining them in a copy. On reading, the same two ranges lie one after the other in `bytes`.

The page number is the seed of the first hash. Without it, the example above would still pass, because page 1's bytes are intact and match their own hash; they are simply not page 0. A hash can collide in principle, so the check makes a wrong page very unlikely rather than impossible, which is enough for this purpose.

The new value has to take part in the same condition as the other writes, so that a disk that fills up during the last eight bytes counts as a failed write, with the same message. In `read`, the check must come before `items->resize`, so that a refused page leaves both containers untouched. A page with no items or no texts needs no special case, since a range of zero bytes can be hashed too. The size comparison stays as the first step, because the stored value can only be taken from a complete block.

A test should write a page, cut the file to zero, write a second page of the same shape, and expect `read` to return false for the first and true for the second. Another should overwrite one text byte through `fileName()` and expect false, with the items and texts passed in unchanged. The existing tests that cut the file to 64 bytes should still see unreadable pages, since a short read is refused as before.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace despachos {
+
+namespace {
+
+// After its items and texts each page has a seal in the file: a hash of both and of the page's
+// number. A file cut short and grown again, or a failing disk, can give as many bytes as were
+// written and yet not the same ones, or those of another page. The hash is good for this run of
+// the program only, and so is the file.
+constexpr qint64 SealBytes = sizeof(quint64);
+
+quint64 sealOf(int page, const char* items, qint64 itemBytes, const char* texts, qint64 textBytes) {
+    const size_t itemsHash = qHashBits(items, size_t(itemBytes), size_t(page));
+    return quint64(qHashBits(texts, size_t(textBytes), itemsHash));
+}
+
+// Whether `bytes`, read from the place of page `page`, are whole and the ones written for it.
+bool isSealed(int page, const QByteArray& bytes, qint64 itemBytes, qint64 textBytes) {
+    if (bytes.size() != itemBytes + textBytes + SealBytes)
+        return false;
+    const char* items = bytes.constData();
+    const char* texts = items + itemBytes;
+    quint64 seal = 0;
+    std::memcpy(&seal, texts + textBytes, sizeof(seal));
+    return seal == sealOf(page, items, itemBytes, texts, textBytes);
+}
+
+} // namespace
 
 ReportPageStore::ReportPageStore() = default;
 
@@ -56,9 +82,12 @@
     }
     const qint64 at = m_file->size();
     const auto itemBytes = qint64(stored.size() * sizeof(ReportDrawItem));
-    if (!m_file->seek(at) ||
-        m_file->write(reinterpret_cast<const char*>(stored.data()), itemBytes) != itemBytes ||
-        m_file->write(pageTexts) != pageTexts.size() || !m_file->flush()) {
+    const auto* itemData = reinterpret_cast<const char*>(stored.data());
+    const quint64 seal = sealOf(page, itemData, itemBytes, pageTexts.constData(), pageTexts.size());
+    if (!m_file->seek(at) || m_file->write(itemData, itemBytes) != itemBytes ||
+        m_file->write(pageTexts) != pageTexts.size() ||
+        m_file->write(reinterpret_cast<const char*>(&seal), SealBytes) != SealBytes ||
+        !m_file->flush()) {
         if (error)
             *error =
                 QStringLiteral("No se pudo escribir el archivo temporal de la vista preliminar %1: %2. Las "
@@ -84,8 +113,9 @@
     const auto itemBytes = qint64(entry.items * sizeof(ReportDrawItem));
     if (!m_file->seek(entry.at))
         return false;
-    const QByteArray bytes = m_file->read(itemBytes + entry.textBytes);
-    if (bytes.size() != itemBytes + entry.textBytes)
+    const QByteArray bytes = m_file->read(itemBytes + entry.textBytes + SealBytes);
+    // Before *items and *texts are touched: a page that is not the one written is not read.
+    if (!isSealed(page, bytes, itemBytes, entry.textBytes))
         return false;
     items->resize(entry.items);
     std::memcpy(items->data(), bytes.constData(), size_t(itemBytes));
